If a joystick is plugged in but cannot be opened at that moment, the trainer gives up on it until some other plug-in or pull-out event arrives. If the stick in use is pulled out and the first remaining device refuses to open, a working stick further down the list is ignored too. With no stick open, the player gets idle readings although a usable stick is connected. Whenever a stick is wanted, take the first listed one that opens. If all refuse, try again on later reads, for a limited number of tries and without slowing down frequent reads.

The session learns about sticks only from SDL's event queue. handle() reacts to an added event by calling open(event.jdevice.which) when no stick is open, and to the removal of the open stick by closing it and perhaps opening another. Each reaction makes at most one attempt on one device index. If that attempt returns nullptr, the event has already been consumed and nothing remembers that a stick is still waiting.

The first consequence concerns a stick that is listed but refuses to open at the moment it is announced. The system may still be setting its permissions, or another program may hold it. SDL sends no event when such a stick becomes openable, so the session keeps returning the idle reading until an unrelated event happens to help. The player sees a connected stick that does nothing, and the likely remedy is to unplug it and plug it in again.

The second consequence is in closeAndTakeNext(). It checks that NumJoysticks() is above zero and then calls open(0) only. Suppose SDL lists a device at index 0 that refuses to open, the stick in use at index 1 and a spare at index 2. When the stick in use is pulled out, the list presumably becomes the refusing device at 0 and the spare at 1. Today NumJoysticks() gives 2, open(0) fails, stick stays nullptr, and reads return x = 256 and y = 256 with connection 0, although the spare would work.

A third weakness is the device index in the added event. It describes the list as it was when the event was queued, while JoystickOpen uses the list as it is now. Take a refusing device at index 0 and a second stick announced with index 1. If the refusing device is pulled out before the next read, the second stick probably moves to index 0, and open(1) asks for an entry that no longer exists. That stick is then lost in the same way.

All three have the same cause: an event is treated as the one chance to open one particular device. I prefer to treat it as a hint that a stick may be available. handle() therefore only records that hint through expectStick(), and the actual search, seekStick(), runs in takeNews() after the queue is empty. By then the removals that SDL has reported are already handled, so the search works on the current list and not on an index from the past.

The smaller alternative is a loop over the devices inside closeAndTakeNext(). That would cure the case with the spare stick, but it would leave the temporary refusal and the outdated index as they are. Keeping the index from the event and retrying that index later would be worse, because the index gets less reliable the longer it is kept. One search that starts at index 0 and stops at the first success serves both events, and it fits what the class promises, which is the first joystick that SDL reports.

Retrying needs a limit on its frequency. A reader is expected never to block, reads come often, and opening a device can be slow. I space the tries with std::chrono::steady_clock, so that a change of the system time cannot disturb them, and use an interval of 500 milliseconds. The next try is scheduled from the moment the current one ends. If it were scheduled from the start, a device that takes longer than the interval to refuse would be tried on every single read.

Retrying also needs an end, because some devices never open for this user. I allow 20 tries for each piece of news. The first happens during the read that takes the news, and the other 19 follow at least 500 milliseconds apart, so a permanently refusing device is left alone after roughly ten seconds of frequent reads. A new added event that arrives while no stick is open restores the full 20, and so does the removal of the open stick.

Two situations should cost almost nothing. While a stick is open, seekStick() returns at once. When NumJoysticks() is zero or negative, the remaining tries are dropped, since the next stick to arrive will bring its own event. This is the ordinary case of pulling out the only stick: the reading becomes centred, no attempt to open is made, and later reads stop at triesLeft == 0.

With the new code, the example with the spare stick goes as follows. The removal closes the stick and sets triesLeft to 20. Once the queue is empty, seekStick() finds two devices, is refused at index 0 and succeeds at index 1. The same read then returns the spare's position, and if the pulled-out stick was connection 1, the spare is connection 2. For a lone stick that refuses at first, triesLeft drops to 19 and the reading stays idle. The first read at least 500 milliseconds later tries again and picks the stick up if it opens by then.

The visible rules stay put. The connection number still rises only when a stick really opens, so refused attempts do not use up numbers. The idle reading still becomes centred only when an open stick is removed, so a stick that has never opened leaves it at zero. One difference is deliberate: when a new stick arrives while an earlier one is still refused, the search starts at index 0 again, so the earlier one is taken if it opens by now.

The name closeAndTakeNext() no longer fits, because the function closes the stick and only asks for a search, so it becomes closeAndExpectNext(). The comment in handle() has to change as well, since it says that JoystickOpen takes the index from the event. I also want the description at the top of the source to mention the repeated tries, because they qualify its statement that plugging in takes effect at the next read.

A test should pin down that the spare stick is taken when the device at index 0 refuses, and that the connection number rises by one. It should also cover a stick that refuses once and opens on a later try, with no event in between. Further checks are that reads in quick succession do not call JoystickOpen again within the interval, and that the calls stop after 20 tries. These need an SDL whose JoystickOpen can be made to refuse; whether the present tests can arrange that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Reads a joystick by draining SDL's event queue before each answer, so that plugging in and
- * pulling out take effect at the next read. The free functions share one static SdlJoystick, whose
- * Session is made on first use and owns both the SDL subsystem and the open stick. If the library
- * or the subsystem is missing, the session stays unstarted and gives the idle reading.
+ * pulling out take effect at the next read. A stick can refuse to open at first, so while SDL lists
+ * sticks but none is open, later reads try them again, spaced out and for a limited number of tries.
+ *
+ * The free functions share one static SdlJoystick, whose Session is made on first use and owns both
+ * the SDL subsystem and the open stick. If the library or the subsystem is missing, the session
+ * stays unstarted and gives the idle reading.
  */
 #include "joystick.h"
+
+#include <chrono>
 
 #include "sdlLibrary.h"
 
@@ -35,6 +40,17 @@
     // connection 1, the next as 2.
     uint32_t connections = 0; // sticks opened so far
 
+    // A listed stick can refuse to open for a while: the system may still be setting its
+    // permissions, or another program may hold it. SDL sends no event once it would open, so it has
+    // to be tried again. Opening can be slow and reads come often, so the tries are spaced out, and
+    // they end, for the sake of sticks that never open.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds retryInterval{500};
+    static constexpr int triesPerNews = 20;
+
+    int triesLeft = 0;           // searches still allowed while no stick is open
+    Clock::time_point nextTry{}; // no search before this moment
+
     void open(int deviceIndex)
     {
         stick = sdl->JoystickOpen(deviceIndex);
@@ -42,7 +58,15 @@
             ++connections;
     }
 
-    void closeAndTakeNext()
+    // There may be a stick to open: seekStick() looks for one as soon as the queue is empty, and
+    // again at later reads if every listed stick refuses.
+    void expectStick()
+    {
+        triesLeft = triesPerNews;
+        nextTry = Clock::time_point::min();
+    }
+
+    void closeAndExpectNext()
     {
         sdl->JoystickClose(stick);
         stick = nullptr;
@@ -50,19 +74,38 @@
         idle = {centredCounts, centredCounts};
         // Sticks added while another was open were passed over in handle(), so one may already be
         // there with no further event to announce it.
-        if (sdl->NumJoysticks() > 0)
-            open(0);
+        expectStick();
     }
 
     void handle(const sdl::Event& event)
     {
-        // The same field has two meanings: a device index on adding, which JoystickOpen takes, and
-        // an instance id on removal, which must match the open stick's.
+        // The same field has two meanings: an instance id on removal, which must match the open
+        // stick's, and a device index on adding. That index dates from when the event was queued
+        // and may have shifted since, so it is not used: seekStick() searches SDL's present list.
         if (event.type == sdl::joyDeviceAdded && stick == nullptr)
-            open(event.jdevice.which);
+            expectStick();
         else if (event.type == sdl::joyDeviceRemoved && stick != nullptr
                  && event.jdevice.which == sdl->JoystickInstanceID(stick))
-            closeAndTakeNext();
+            closeAndExpectNext();
+    }
+
+    // Opens the first listed stick that can be opened, if one is wanted and a try is due.
+    void seekStick()
+    {
+        if (stick != nullptr || triesLeft == 0)
+            return;
+        const int listed = sdl->NumJoysticks();
+        if (listed <= 0) {
+            triesLeft = 0; // the next stick to arrive brings its own event
+            return;
+        }
+        if (Clock::now() < nextTry)
+            return;
+        --triesLeft;
+        for (int deviceIndex = 0; deviceIndex < listed && stick == nullptr; ++deviceIndex)
+            open(deviceIndex);
+        // Counted from the end of the try, so that slow refusals do not fill every read.
+        nextTry = Clock::now() + retryInterval;
     }
 
     void takeNews()
@@ -70,6 +113,7 @@
         sdl::Event event;
         while (sdl->PollEvent(&event) != 0)
             handle(event);
+        seekStick();
     }
 
     bool connected()
